The folder picker does by hand several things that could be said more directly. The dialog result goes through a space-filled string that must be cut at its terminator, a cancelled dialog is handled apart from an item without a path, and a display name is collected that nobody reads. The character count is a manual loop, and the separator and existence rules are spread over several early returns. Please simplify these parts so that each rule reads in one place. Results must stay exactly as they are for every path and for a cancelled dialog.

The work here is purely about shape. `seleccionarCarpeta`, `normalizarRuta`, `existeRuta` and the helper `caracteres` already give the right answers, but each one takes more steps than its rule needs. I want the code to state each rule once, while every caller still gets the same strings and the same `verdadero` or `falso` as today.

The clumsiest part is how the chosen folder becomes a string. `seleccionarCarpeta` builds a `std::string` of `MAX_PATH` spaces, lets `SHGetPathFromIDList` write into it, then searches for the first NUL and resizes. The spaces mean nothing, and two lines of comment are needed to explain why the tail has to go. The call writes a path and its NUL into `MAX_PATH` bytes, so a zero-filled `std::array<char, plataforma::MAX_PATH>` is the natural buffer, and constructing a `std::string` from its `data()` already stops at the NUL.

Take a chosen folder `/srv/datos`, which is 10 bytes long. Today the string starts with 260 spaces, the call writes the 10 bytes and a NUL, `find` returns 10, and `resize(10)` leaves `/srv/datos`. With the array, the same 10 bytes and NUL are written, and the returned string is built from those 10 bytes directly. The one difference in principle is a buffer without any NUL, where the present code would return all 260 bytes. The platform call promises to write the terminator within `MAX_PATH` and returns 0 when the path does not fit, so that case does not arise after a success.

There are also two separate empty returns in that function, one for a null `lista` and one for a failed `SHGetPathFromIDList`. The platform call is declared to return 0 when there is no item as well as when the path does not fit, so a single check covers both. I move the conversion into a small helper in the anonymous namespace, `rutaDeElemento`, whose comment states both reasons for an empty string. `lista` stays a local `ListaElementos`, so the item is still released after its path has been read, on success and on failure alike.

The request to the dialog carries a buffer, `nombreMostrado`, that is filled through `pszDisplayName` and then never read. `BROWSEINFO` allows that pointer to be null and initialises it to null, so the buffer and the assignment can both go. The explicit `pidlRoot = nullptr` repeats the member's default in the same way, so I drop it too. What remains are the fields that this function actually decides. `<array>` is still needed, because the path buffer now uses it.

`caracteres` counts the bytes that do not continue a UTF-8 sequence, using a counter, a loop and a nested `if`. That is exactly `std::count_if` with the same mask test, so I use the algorithm and keep the predicate untouched, including the cast to `unsigned char`. The result is a signed difference type, so I cast it to `std::size_t` to keep the signature. I considered leaving the loop alone because it is short, but the algorithm names the operation and leaves only the predicate to read. It needs `<algorithm>`.

In `normalizarRuta` the test for a trailing separator wraps a second test on the length, with its own `return` inside. I give the first test a name, `conSeparador`, and write the two changes as two flat branches: remove when there is a separator and `largo > 3`, append when there is none and `largo == 2`. The negation in the second branch matters, because a two-character path that already ends in a separator must not gain another one. An alternative is to keep the nesting and only drop the inner `return`, but then that guard would still have to be added, and the pairing would be harder to see.

Some values confirm the equivalence. `/srv/` has 5 characters and ends in the separator, so both forms return `/srv`. `C:` has 2 characters and no separator, so both return `C:/`. The path `ñ/` takes 3 bytes but counts as 2 characters; today the outer `if` returns it unchanged, and in the flat form neither branch applies, so it also comes back unchanged. The empty string has length 0, and `conSeparador` is false without `back()` being called on it.

`existeRuta` becomes one condition. The short-circuit of `&&` preserves what the early return guarantees, namely that an empty path gives `falso` without calling `GetFileAttributesA`. The return type and the two flag values do not change, so the comparison with `verdadero` elsewhere still holds.

The existing tests already call `normalizarRuta`, `existeRuta` and `seleccionarCarpeta`, and they should pass untouched. The cases worth pinning down are a cancelled dialog giving an empty string with no item list left alive, a chosen path coming back without trailing characters, and two-character paths with and without a separator, including one with a multibyte character. The signatures stay as they are, so `app/examinar.cpp` needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include "plataforma/fso.h"
 
+#include <algorithm>
 #include <array>
 
 namespace util {
@@ -14,11 +15,18 @@
 // Length in characters of UTF-8 text: every byte that does not continue a sequence.
 std::size_t caracteres(const std::string &texto)
 {
-    std::size_t n = 0;
-    for (const char c : texto)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The item's path, or an empty string when there is no item or it has no path that fits
+// MAX_PATH: the call answers 0 for both.
+std::string rutaDeElemento(const plataforma::ITEMIDLIST *elemento)
+{
+    std::array<char, plataforma::MAX_PATH> ruta {};
+    if (plataforma::SHGetPathFromIDList(elemento, ruta.data()) == 0)
+        return {};
+    return ruta.data();
 }
 
 } // namespace
@@ -27,13 +35,10 @@
 // has no file system path.
 std::string seleccionarCarpeta(std::string titulo, std::string rutaInicial)
 {
-    std::array<char, plataforma::MAX_PATH + 1> nombreMostrado {};
     rutaInicial = normalizarRuta(rutaInicial);
 
     plataforma::BROWSEINFO bi;
     bi.hwndOwner = plataforma::ventanaActiva();
-    bi.pidlRoot = nullptr;
-    bi.pszDisplayName = nombreMostrado.data();
     bi.lpszTitle = titulo.c_str();
     bi.ulFlags = plataforma::BIF_RETURNONLYFSDIRS;
     // An empty or missing start path leaves the callback unset, so nothing is preselected.
@@ -44,18 +49,7 @@
     bi.lParam = reinterpret_cast<plataforma::LPARAM>(&rutaInicial);
 
     const plataforma::ListaElementos lista(plataforma::SHBrowseForFolder(bi));
-    if (!lista)
-        return {};
-
-    std::string ruta(plataforma::MAX_PATH, ' ');
-    if (plataforma::SHGetPathFromIDList(lista.get(), ruta.data()) == 0)
-        return {};
-    // The call writes a null-terminated path into the space-filled buffer; the rest is cut off
-    // here.
-    const auto fin = ruta.find('\0');
-    if (fin != std::string::npos)
-        ruta.resize(fin);
-    return ruta;
+    return rutaDeElemento(lista.get());
 }
 
 // Drops a trailing separator except on paths of up to three characters, so "C:\" keeps its own,
@@ -63,12 +57,10 @@
 std::string normalizarRuta(std::string ruta)
 {
     const std::size_t largo = caracteres(ruta);
-    if (!ruta.empty() && ruta.back() == plataforma::separador) {
-        if (largo > 3)
-            ruta.pop_back();
-        return ruta;
-    }
-    if (largo == 2)
+    const bool conSeparador = !ruta.empty() && ruta.back() == plataforma::separador;
+    if (conSeparador && largo > 3)
+        ruta.pop_back();
+    else if (!conSeparador && largo == 2)
         ruta += plataforma::separador;
     return ruta;
 }
@@ -76,11 +68,9 @@
 // Any readable attributes count, so a file passes as well as a folder.
 std::int16_t existeRuta(std::string ruta)
 {
-    if (ruta.empty())
-        return falso;
-    return plataforma::GetFileAttributesA(ruta.c_str()) != plataforma::INVALID_FILE_ATTRIBUTES
-        ? verdadero
-        : falso;
+    const bool existe = !ruta.empty()
+        && plataforma::GetFileAttributesA(ruta.c_str()) != plataforma::INVALID_FILE_ATTRIBUTES;
+    return existe ? verdadero : falso;
 }
 
 std::int32_t callbackCarpeta(
